When the word table of a passage (동반의어_Normal or 영영정의_Normal) fails in the first pass, the quiz made from it (동반의어문제1_Normal, 동반의어문제2_Normal, 영영정의문제_Normal) is skipped for that passage and not remembered. The second pass then repairs the table but never makes the quiz, so the teacher has to start another run. A quiz passage held up by its failed word table should be retried in the second pass too. The log should say when a quiz passage is put on the retry list, and the second pass's list of failures should show how many of a quiz's passages also failed in its word table.

The three quiz types do not read the queue. In `process_other_sheet` they take `source_sheet` from 동반의어_Normal or 영영정의_Normal with `source_column` 2, and the log message says that the table is made first. A quiz passage therefore depends on another result of the same run, and that result can fail.

When it fails, the quiz loop looks the id up in the table and normally finds nothing, so `passage` is empty. The `if (!passage)` branch calls `passage_not_found`, advances the progress and continues. Nothing in that branch touches `error_passages_`. The table's own failure is recorded under the table's type when the table is made, but the quiz that depended on it leaves no record.

The second pass works from a copy of `error_passages_`, so it can only retry what is recorded there. Take id "7" with only 동반의어문제1_Normal checked and a failing request for the table. Under the present lines the record ends as 동반의어_Normal with "7" and nothing else. The second pass asks for the table again, and if that succeeds, the workbook has a word table for "7" but still no quiz. The quiz is the type the teacher actually chose.

The record has to be made in the quiz loop, because that is where the lookup result, the quiz type and the id are all known. I could instead have the second pass derive the quizzes from the failed tables, but it would then need to know which quiz types were checked, and `error_passages_` does not carry that. Recording the quiz under its own type through `_track_error_passage` gives the second pass an ordinary entry that it already knows how to process.

Not every missing table row should count. An id that is absent from the queue never gets a table either, and retrying it would achieve nothing. So I record the quiz only when the same id is already recorded as failed under the quiz's word table. The small function `is_recorded` answers that question from the error list, and the second pass's listing needs the same answer.

The lookup can also return something unusable instead of nothing. A table row left from an earlier run may hold a blank or an error text in the column the quiz reads. `is_error_result` already treats no value, a blank value and the listed error texts as failures, and it takes the same optional type as `passage`, so I use it for the condition. In the blank case the loop carries on as it does today and may write an empty quiz. The row rule should let the second pass redo such a row, since an empty question probably counts as not done, but a test should check that. A passage marked by hand takes precedence over the sheet, so a usable manual text does not trigger the record.

The relation between a quiz and its table is currently spelled out as the three flags 동반1, 동반2 and 영영 inside `process_other_sheet`. The second pass's listing needs the same relation, and I do not want the sheet names written down twice. `word_table_of` returns the table's sheet name for the three quiz types and an empty string for any other type. With it, the two branches that set `source_sheet` and `source_column` become one, and the values are the same as before. The choice between the two preparation messages now compares `sheet_type` with 영영정의문제_Normal, which is what 영영 held, so both messages appear in the same cases.

The order of the retries comes out right without extra work. The quiz is recorded only if the table's failure is already in the list, and entries keep the order in which they were added, so the table's entry stands before the quiz's. For id "7" the new record is 동반의어_Normal with "7", then 동반의어문제1_Normal with "7". The second pass makes the table first and then the quiz from it. If the table fails again, the quiz pass probably asks for it once more while preparing its source, as the first pass does for each quiz type. That costs some extra requests for a passage that keeps failing, which I accept.

The list printed at the start of the second pass needs a little more, because the same id now appears under two types. The present lines print "  - 동반의어_Normal: 1개" for the example. The new lines print that and "  - 동반의어문제1_Normal: 1개 ('동반의어_Normal' 실패 지문 1개 포함)", which tells the teacher that the quiz entry overlaps the table entry. The total in the ⚠️ line probably sums the entries, so it would read 2 here, which matches the lines printed under it.

During the first pass I also log one line when a quiz passage is put on the retry list. It depends on `completion_count_ == 0`, the same condition the preparation message uses. Its wording says only that the passage is added to the retry list, because a STOP pressed later can still prevent the second pass from running.

There is one visible effect outside the log. The driver's `error_passages()` can be read after a run, and when no second pass has followed it can now contain quiz entries beside the table entries. That is an accurate account of what was not made. No signature changes, and both new functions are local to this source file, so no caller has to be adapted.

The main test should check one quiz type and let the table's request fail through the whole first pass and succeed in the second. After the run, both the table row and the quiz row must be present. A second test should use an id that is not in the queue and check that no quiz entry is recorded for it. A third should mark a quiz passage by hand while its table fails, and check that the quiz is made in the first pass without a retry entry.

@@ -5,7 +5,8 @@
  * batch pre-pass, then one pass per checked sheet type, then the mock exam, then on the first
  * completion a second pass over the passages that failed, and finally a durable save and
  * `finalize_run`. Every call into the RunControl goes through `run_`, so once the run is abandoned
- * it is skipped. `error_passages_` gathers the failures per sheet type for that second pass.
+ * it is skipped. `error_passages_` gathers the failures per sheet type for that second pass, and
+ * with them the quiz passages whose word table failed, so that they are made after the table.
  */
 #include "generation/run_driver.h"
 
@@ -57,6 +58,23 @@
 QString cut_selection_suffix(const QString& key) {
     static const auto& suffix = *new QString(QStringLiteral("_선택"));
     return key.endsWith(suffix) ? key.left(key.size() - suffix.size()) : key;
+}
+
+// The sheet of the word table a quiz type is made from. Empty for any type that is not made from
+// a word table.
+QString word_table_of(const QString& sheet_type) {
+    if (sheet_type == QStringLiteral("동반의어문제1_Normal") || sheet_type == QStringLiteral("동반의어문제2_Normal"))
+        return QStringLiteral("동반의어_Normal");
+    if (sheet_type == QStringLiteral("영영정의문제_Normal")) return QStringLiteral("영영정의_Normal");
+    return QString();
+}
+
+// Whether `passage_id` is recorded under `sheet_type` in a list of failures per sheet type.
+bool is_recorded(const std::vector<std::pair<QString, QStringList>>& errors, const QString& sheet_type,
+                 const QString& passage_id) {
+    for (const auto& [type, ids] : errors)
+        if (type == sheet_type) return ids.contains(passage_id);
+    return false;
 }
 
 // A failure is no result at all, a blank one after trimming, or one of the listed error texts.
@@ -417,23 +435,19 @@
 
     QString source_sheet = kQueue;
     int source_column = 1;  // B
-    const bool 동반1 = sheet_type == QStringLiteral("동반의어문제1_Normal");
-    const bool 동반2 = sheet_type == QStringLiteral("동반의어문제2_Normal");
-    const bool 영영 = sheet_type == QStringLiteral("영영정의문제_Normal");
     // The question types built from 동반의어 or 영영정의 read column index 2 of that sheet instead of
     // column B of the queue.
-    if (동반1 || 동반2) {
-        source_sheet = QStringLiteral("동반의어_Normal");
+    const QString word_table = word_table_of(sheet_type);
+    if (!word_table.isEmpty()) {
+        source_sheet = word_table;
         source_column = 2;
-    } else if (영영) {
-        source_sheet = QStringLiteral("영영정의_Normal");
-        source_column = 2;
     }
 
     try {
-        if (동반1 || 동반2 || 영영) {
+        if (!word_table.isEmpty()) {
             if (completion_count_ == 0)
-                info(영영 ? QStringLiteral("'영영정의문제'를 출제하기 위해 '영영정의'를 먼저 제작합니다. (이미 있는 경우 자동 스킵)")
+                info(sheet_type == QStringLiteral("영영정의문제_Normal")
+                          ? QStringLiteral("'영영정의문제'를 출제하기 위해 '영영정의'를 먼저 제작합니다. (이미 있는 경우 자동 스킵)")
                           : QStringLiteral("'동반의어문제'를 출제하기 위해 '동반의어'를 먼저 제작합니다. (이미 있는 경우 자동 스킵)"));
             // The target sheet is asked for again after the prerequisite pass has written to the
             // workbook.
@@ -473,6 +487,14 @@
             } else if (book.book().has_sheet(source_sheet)) {
                 passage = project_workbook::find_passage_in_sheet(book.book().sheet(source_sheet), id, source_column);
             }
+            // The word table of this passage failed, so its quiz cannot be made yet. The quiz is
+            // recorded after the table, and the second pass makes both in that order.
+            if (!word_table.isEmpty() && is_error_result(passage) && is_recorded(error_passages_, word_table, id)) {
+                if (completion_count_ == 0)
+                    info(QStringLiteral("●") + sheet_type + QStringLiteral(" - '") + word_table +
+                         QStringLiteral("' 제작 실패로 재처리 대상에 추가합니다(") + id + u')');
+                _track_error_passage(sheet_type, id);
+            }
             if (!passage) {
                 passage_not_found(id, source_sheet, book);
                 run_.advance(1);
@@ -648,7 +670,17 @@
     info(QStringLiteral("⚠️ %1개의 오류 지문을 재처리합니다.").arg(total));
     info(QString());
     info(QStringLiteral("오류 지문 상세:"));
-    for (const auto& [type, ids] : recorded) info(QStringLiteral("  - %1: %2개").arg(type).arg(ids.size()));
+    for (const auto& [type, ids] : recorded) {
+        QString line = QStringLiteral("  - %1: %2개").arg(type).arg(ids.size());
+        // A quiz passage whose word table failed is listed under the table as well, so the line
+        // tells how many of its passages are such.
+        const QString word_table = word_table_of(type);
+        int shared = 0;
+        for (const QString& id : ids)
+            if (is_recorded(recorded, word_table, id)) ++shared;
+        if (shared > 0) line += QStringLiteral(" ('%1' 실패 지문 %2개 포함)").arg(word_table).arg(shared);
+        info(line);
+    }
     try {
         for (const auto& [type, ids] : recorded) {
             if (stop_requested()) {
